After 1-D TRANSFORMS in the SAXS / GISAXS menu, the scan holds powers or logarithms of intensity and Q, but its axis labels still name the untransformed quantities. A Guinier or Kratky plot is therefore mislabelled, on screen and wherever the labels are carried along with the data.

Make the X label and the intensity label describe the transformation that was applied, within the usual label length and readable even when a label was blank. A scale that was not transformed keeps its label, and so does a scan whose transformation was cancelled or refused. The menu's help text should mention this.

The transforms item passes the array dimensions, the region limits, the two axes and DATA to KYT_1DTRANSFORMS, and then writes "Transformation completed". None of those arguments is a label, so the routine has no way to change XLABEL or ZLABEL, and the item does not change them afterwards either. The numbers in XAXIS and DATA become something else while the descriptor s_.data keeps describing the old quantities. That is the whole cause of the problem.

The information needed is already at hand. The five choices of the form are kept in KYT_1DTRANSFORM_VALUES, declared in kyt_saxs.h, which documents the operation as [log] I(q)**a * q**b against [log] q**c. After a successful return I can read that struct and build both labels from it. Extending KYT_1DTRANSFORMS to take the labels would be the other route, but it changes a signature declared in another file, and this menu item already holds a reference to the session whose labels have to change. I therefore do the labelling here, in a private member of SaxsItems.

I build the new text from the old label instead of from fixed words such as "Q" and "Intensity". A scan can be transformed twice, and after the first pass the axis is no longer plain Q. Composing on the existing label stays correct: an axis already labelled LOG(Q) that is squared becomes (LOG(Q))**2. For the same reason a power other than 0 or 1 puts the base in parentheses, because labels often contain blanks and units. A power of 0 is written as 1, which is what the value is, except that a zero power of intensity combined with a non-zero power of Q leaves just the Q factor.

The order matters inside the new member. The header says that the transformation is applied to the row of DATA first and to XAXIS afterwards, so the factor q**b uses the axis as it was before. I take copies of both old names before I assign either label, and the intensity label then refers to the old X label even when the X scale is transformed in the same step.

Take a scan with XLABEL "Q (1/nm)" and ZLABEL "Intensity". For a Guinier plot the user chooses a = 1, b = 0, log_i true, c = 2 and log_x false. At present the labels stay "Q (1/nm)" and "Intensity" over values that are q squared and the logarithm of I. With the change they become "(Q (1/nm))**2" and "LOG(Intensity)". For a Kratky plot with b = 2 and everything else at its default, ZLABEL becomes "Intensity * (Q (1/nm))**2", and XLABEL is not touched because c is 1 and log_x is false.

The labels must change only when the data did. A CANCEL returns the user escape, so I require status to equal kStatusGood. A played macro that ended inside the item already returns early at the SCRIPT_MACRO_ENDED test, and I place the labelling after that test. The less obvious case is a region of more than one row chosen interactively: the header documents a warning and unchanged data there, but no bad status. A status test alone would relabel an image that was never transformed, so I also require YSTRELM to equal YENDELM. The completion line is still written after such a refusal, as it is today; I leave that message alone because it is a separate matter.

Labels are limited to kLabelLength, which is 80 characters, and repeated transformations make the expressions grow. I cut the finished text to that length, so a very long expression may lose its closing parenthesis but never exceeds what the descriptor allows. A blank label would otherwise give an expression such as ()**2, so a blank X label is treated as Q and a blank intensity label as I. That substitution reaches a label only when that label's own scale is really transformed; a blank label on an untouched scale stays blank.

After a zoom the transformation covers just the selected part of the scan, because the limits passed are those of the region. The labels then describe that selected part, which is what the user is looking at. Elements outside it keep their old values, so one label cannot be true for both. That mixture exists in the arrays already, and I see no better choice than naming the part that was just transformed.

The help text gains two lines in the paragraph about the transformations. Its list grows from 66 to 68 lines, and since the total is fixed at 115 by resize, 47 empty lines follow instead of 49. The comment that gives these counts has to be updated with it. I still have to check that the one-dimensional graph takes its vertical label from ZLABEL; it probably does, since that is the label belonging to the values of DATA.

Tests should pin the Guinier and Kratky labels above, the default values leaving both labels untouched, and a second transformation composing on the first. They should also cover a zero power of intensity with a non-zero b, a blank label, and a long label that ends at 80 characters. Finally, a cancelled form and a region of several rows must both leave XLABEL and ZLABEL exactly as they were.

@@ -48,6 +48,27 @@
   // it at once, without building the frame again.
   f.remember_roi = &KYT_GUI_SAXS_VALUES.REMEMBER_ROI;
   return f;
+}
+
+// LABEL without its trailing blanks, or NAME when nothing is left of it, so that a scan without
+// labels still gets a readable expression.
+std::string label_or(const std::string& label, const char* name) {
+  const std::size_t last = label.find_last_not_of(' ');
+  return last == std::string::npos ? std::string(name) : label.substr(0, last + 1);
+}
+
+// TERM to the power N as a label writes it. The parentheses are needed because a label may hold
+// blanks and units, or be the expression of an earlier transformation.
+std::string power_label(const std::string& term, int n) {
+  if (n == 0) return "1";
+  if (n == 1) return term;
+  return "(" + term + ")**" + std::to_string(n);
+}
+
+// The finished label of a scale, cut to the length a label may have.
+std::string scale_label(const std::string& expression, bool take_log) {
+  const std::string label = take_log ? "LOG(" + expression + ")" : expression;
+  return label.substr(0, kLabelLength);
 }
 
 // The menu's own items.
@@ -165,7 +186,28 @@
     // row refused, nothing transformed) has its end as the item's last
     // line.
     if (IO_DBDB.SCRIPT_MACRO_ENDED) return;
+    // A region of more than one row is refused with a warning and a good status, so the status
+    // alone does not tell that the scan was transformed.
+    if (status == kStatusGood && e.YSTRELM == e.YENDELM) label_scan(KYT_1DTRANSFORM_VALUES);
     IO_WRITE("Transformation completed", status);
+  }
+
+  // Makes the labels of the scan name what T has made of its intensities and its X axis. A scale
+  // that T leaves as it was keeps its label.
+  void label_scan(const Kyt1DTransform& t) {
+    // Both names are taken before either label changes: the factor q**b is that of the axis
+    // before its own transformation.
+    const std::string q = label_or(s_.data.XLABEL, "Q");
+    const std::string intensity = label_or(s_.data.ZLABEL, "I");
+    if (t.a != 1 || t.b != 0 || t.log_i) {
+      std::string product = power_label(intensity, t.a);
+      if (t.b != 0) {
+        const std::string factor = power_label(q, t.b);
+        product = t.a == 0 ? factor : product + " * " + factor;
+      }
+      s_.data.ZLABEL = scale_label(product, t.log_i);
+    }
+    if (t.c != 1 || t.log_x) s_.data.XLABEL = scale_label(power_label(q, t.c), t.log_x);
   }
 
   KytSession& s_;
@@ -289,6 +331,8 @@
         "and logarithms of intensity and Q, and",
         "\"SPHERICAL MOD\" weights an image by the sine",
         "of the angle from the meridian.",
+        "The axis labels of a transformed scan name",
+        "the powers and logarithms applied.",
         "",
         "\"REMEMBER ROI\" keeps the region of interest",
         "from one input image to the next, and",
@@ -313,7 +357,7 @@
         "---------------",
         "END OF HELP TEXT",
         "---------------"};
-    // Fixes the length at 115 lines. The list above has 66, so 49 empty lines are added at the
+    // Fixes the length at 115 lines. The list above has 68, so 47 empty lines are added at the
     // end; text growing beyond 115 lines would be cut off here without notice.
     t.resize(115);
     return t;
